When a check on a JSON document fails in the encoder tests, the message often does not say what went wrong. A document that reads back differently is printed with its member values as raw bytes. Text or a number that should have been refused is reported without what came out of it. The negative zero test dereferences a list and a number without first checking that they are there. Failure messages for these checks should name the differing member or element and show the values involved, so that a failed run can be understood without a debugger. What passes today must keep passing.

The weakness sits in what these tests print, not in what they check. `EXPECT_EQ(back, c.In)` and `EXPECT_EQ(got, c.Want)` compare two `Doc` maps and add only `c.Name`. `Value` has an `operator==` but no stream operator, so gtest can print the keys of the map but falls back to the raw bytes of each `Value`. For a list or a nested map those bytes are mostly pointers and sizes, which tell the reader nothing about the content.

Take a document whose member `b` is a map with `c` equal to 1, where the expected `c` is the text `two`. Under the present lines the failure shows the key `b` twice, each time followed by a byte dump, and then the case name. Under the new lines the same failure also shows `$["b"]["c"]: got 1, want "two"`. That is the whole finding in one line, and it points at the nested member rather than at the document.

The refusal checks have a related gap. `EXPECT_TRUE(err) << text` prints the input but not the document it was wrongly read as. For the empty input it prints nothing at all, so the reader cannot even see which case failed. If the empty text were accepted and gave an empty document, the new message would be `"" was read as {}`. Quoting the input through `QuoteText` also makes the invalid byte case readable, since that byte comes out as `\ufffd`.

The checks for NaN and the infinities behave similarly. `ASSERT_FALSE(a) << c.Name` names the case but not the text that `Marshal` produced, although that text is the most useful clue when the call unexpectedly succeeds. The two comparisons of the error message do not carry the case name at all. I add the produced text to the first pair and the case name to the second, and I say in each which of the two forms is meant.

The negative zero test has the sharpest problem. It binds `b` to `*got["b"].Items()` without a check, and `Items()` returns a null pointer when the value is no list. The same holds for `*b[4].Number()`. A reader that returned another kind there would most likely crash the test program and take the remaining tests with it. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure that shows the value.

For the values themselves I use `MarshalValue`, which the encoder header already offers for one value's text. `Shown` wraps it and puts the error message in angle brackets when the value has no JSON text, so describing a value cannot fail in turn. This does mean that the writer under test words the messages. I accept that, because the verdict still comes from `operator==` or from the `neg` lambda, and a faulty writer could mislead a message but could not make a check pass.

One alternative is a `PrintTo` overload for `Value`, which gtest would pick up on its own. It would have to live in `velmora::pdb`, where `Value` is declared, to be found by argument-dependent lookup. If other test files are linked into the same program, they probably instantiate the same gtest printer without seeing that overload, which breaks the one definition rule. Two functions in the anonymous namespace avoid the question.

Another alternative is to print both documents as JSON and leave the search to the reader. That is shorter, but the reader then has to compare two long lines by eye. Comparing the texts instead of the documents would be worse, since the writer replaces invalid UTF-8 and could make unequal documents look equal. So `Difference` walks both values, descends into the first unequal pair, and prints only that pair.

`Difference` handles maps in two steps. It first goes through the expected members in key order and reports one that is missing or unequal, and then it looks for a member that was not expected. Lists are compared up to the shorter length. If the common elements agree, the lists themselves are shown, so an empty list against a list holding 1 gives `got [], want [1]`. Two values of different kinds go straight to the last line. Keys are quoted in the path, so that an empty key remains visible.

There are limits to keep in mind. Since -0 equals 0 for doubles, `Difference` does not treat a lost sign as a difference, which matches the equality check it explains. The sign is covered by `neg`, and there `Shown` helps because the writer puts -0 as `-0`. Two keys that differ only in invalid bytes could look alike in the path, because each such byte is quoted as `\ufffd`. The comparison is repeated at every level, but only after a failure or in the test of its own, and on small documents.

The streamed parts of a gtest assertion are evaluated only when it fails. This makes it safe to write `*a` after `ASSERT_FALSE(a)`, because the message is built only if `a` holds a text. It also means that a passing run would never call `Difference`, and an error in it would surface at the worst moment. I therefore give it a test of its own that pins a nested member, a list element, lists of different length, a missing member and an unexpected one.

No check becomes weaker. In the refusal test the starting document gets the name `before`, and `got` is copied from it, so the comparison afterwards still demands exactly the member `kept` with the value true. The negative zero test keeps its input, its size check and each sign check, and gains two conditions that its present dereferences already rely on. The encoder itself is not touched, so the texts it writes and the documents it accepts remain as they are.

@@ -68,6 +68,52 @@
      false},
 };
 
+// A value as the failure messages show it: its JSON text, or in angle brackets why it has none.
+std::string Shown(const Value& v) {
+    auto text = MarshalValue(v);
+    return text ? *text : "<" + text.error().Message() + ">";
+}
+
+// Names the first place where two unequal values differ, and what stands there. gtest by itself
+// prints a Value as raw bytes. Keys are quoted in the path, so that an empty one can be seen.
+std::string Difference(const Value& got, const Value& want, const std::string& at = "$") {
+    if (got.Members() && want.Members()) {
+        for (const auto& [key, w] : *want.Members()) {
+            const std::string member = at + "[" + QuoteText(key) + "]";
+            auto g = got.Members()->find(key);
+            if (g == got.Members()->end()) return member + " is missing, want " + Shown(w);
+            if (g->second != w) return Difference(g->second, w, member);
+        }
+        for (const auto& [key, g] : *got.Members())
+            if (!want.Members()->contains(key)) return at + "[" + QuoteText(key) + "] is unexpected: " + Shown(g);
+    }
+    if (got.Items() && want.Items()) {
+        const List& g = *got.Items();
+        const List& w = *want.Items();
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i)
+            if (g[i] != w[i]) return Difference(g[i], w[i], at + "[" + std::to_string(i) + "]");
+    }
+    // Different kinds, different scalars, or lists of which one is the beginning of the other.
+    return at + ": got " + Shown(got) + ", want " + Shown(want);
+}
+
+// Only failing checks call Difference, so its texts are pinned here.
+TEST(EncodersJson, DifferenceNamesTheFirstPlace) {
+    struct Case {
+        Doc Got;
+        Doc Want;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{{"a", 1}, {"b", Map{{"c", 1}}}}, {{"a", 1}, {"b", Map{{"c", "two"}}}}, R"($["b"]["c"]: got 1, want "two")"},
+        {{{"l", List{1, 2}}}, {{"l", List{1, 3}}}, R"($["l"][1]: got 2, want 3)"},
+        {{{"l", List{}}}, {{"l", List{1}}}, R"($["l"]: got [], want [1])"},
+        {{}, {{"n", nullptr}}, R"($["n"] is missing, want null)"},
+        {{{"stale", 1}}, {}, R"($["stale"] is unexpected: 1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Difference(c.Got, c.Want), c.Text);
+}
+
 TEST(EncodersJson, WritesExactBytes) {
     for (const auto& c : kWriteCases) {
         auto compact = Json.Marshal(c.In);
@@ -83,7 +129,7 @@
             Doc back;
             auto err = Json.Unmarshal(*text, back);
             ASSERT_FALSE(err) << c.Name << ": " << err.Message();
-            EXPECT_EQ(back, c.In) << c.Name;
+            EXPECT_EQ(back, c.In) << c.Name << ": " << Difference(back, c.In) << "\nread from " << *text;
         }
     }
 }
@@ -168,10 +214,10 @@
     for (const auto& c : cases) {
         auto a = Json.Marshal(c.In);
         auto b = Json.MarshalIndent(c.In, "", "  ");
-        ASSERT_FALSE(a) << c.Name;
-        ASSERT_FALSE(b) << c.Name;
-        EXPECT_EQ(a.error().Message(), c.Message);
-        EXPECT_EQ(b.error().Message(), c.Message);
+        ASSERT_FALSE(a) << c.Name << ", compact, was written as " << *a;
+        ASSERT_FALSE(b) << c.Name << ", indented, was written as " << *b;
+        EXPECT_EQ(a.error().Message(), c.Message) << c.Name << ", compact";
+        EXPECT_EQ(b.error().Message(), c.Message) << c.Name << ", indented";
     }
 }
 
@@ -262,7 +308,7 @@
         Doc got = {{"stale", 1}};
         auto err = Json.Unmarshal(c.Text, got);
         ASSERT_FALSE(err) << c.Name << ": " << err.Message();
-        EXPECT_EQ(got, c.Want) << c.Name;
+        EXPECT_EQ(got, c.Want) << c.Name << ": " << Difference(got, c.Want) << "\nread from " << c.Text;
     }
 }
 
@@ -280,17 +326,21 @@
     Doc got;
     // -0 stands before a comma, a bracket and a brace, and also inside a string behind an escaped
     // quote, where it must stay as it is.
-    ASSERT_FALSE(Json.Unmarshal(R"({"a":-0,"s":"-0 \"-0","b":[0,-0,-0.0,-0e1,10,-0],"c":-0})", got));
+    auto err = Json.Unmarshal(R"({"a":-0,"s":"-0 \"-0","b":[0,-0,-0.0,-0e1,10,-0],"c":-0})", got);
+    ASSERT_FALSE(err) << err.Message();
     // -0 equals 0 in a comparison, so signbit has to tell them apart; Number() is tested first
     // because the value may be of another kind.
     auto neg = [](const Value& v) { return v.Number() && *v.Number() == 0 && std::signbit(*v.Number()); };
-    EXPECT_TRUE(neg(got["a"]));
-    EXPECT_TRUE(neg(got["c"]));
+    EXPECT_TRUE(neg(got["a"])) << Shown(got["a"]);
+    EXPECT_TRUE(neg(got["c"])) << Shown(got["c"]);
+    // A value of another kind has to fail here, not at the dereference; the same goes for b[4].
+    ASSERT_TRUE(got["b"].Items()) << Shown(got["b"]);
     const List& b = *got["b"].Items();
-    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(b.size(), 6u) << Shown(got["b"]);
     // A plain 0 must not gain a sign, just as the 10 between two negative zeros must stay 10.
-    EXPECT_FALSE(neg(b[0]));
-    for (size_t i : {1, 2, 3, 5}) EXPECT_TRUE(neg(b[i])) << i;
+    EXPECT_FALSE(neg(b[0])) << Shown(b[0]);
+    for (size_t i : {1, 2, 3, 5}) EXPECT_TRUE(neg(b[i])) << i << ": " << Shown(b[i]);
+    ASSERT_TRUE(b[4].Number()) << Shown(b[4]);
     EXPECT_EQ(*b[4].Number(), 10);
     auto text = Json.Marshal(got);
     ASSERT_TRUE(text);
@@ -305,10 +355,11 @@
     for (const char* text : cases) {
         // A failed read must leave its target as it was, so got starts with a member that is
         // looked for afterwards.
-        Doc got = {{"kept", true}};
+        const Doc before = {{"kept", true}};
+        Doc got = before;
         auto err = Json.Unmarshal(text, got);
-        EXPECT_TRUE(err) << text;
-        EXPECT_EQ(got, (Doc{{"kept", true}})) << text;
+        EXPECT_TRUE(err) << QuoteText(text) << " was read as " << Shown(got);
+        EXPECT_EQ(got, before) << QuoteText(text) << " changed the target: " << Difference(got, before);
     }
     Doc got;
     EXPECT_EQ(Json.Unmarshal("[1]", got).Message(), "json: cannot read an array as a document");
